What the batch code knows about a filter feature is scattered. Its log name, its slot number, its starting polarity and the quick-path switch that goes with installing its filter each sit in a different place, and the number of features is written out as a bare 2 in three more. Targets have the same problem: one switch names them for the log and another applies them. Someone adding a feature or target can miss one of these places unnoticed. Please describe each feature once and each target once. Log text, error codes and installed filters must stay exactly as they are.

I start from what a maintainer has to touch today to teach this code a third feature. feature_name needs a case for the log, feature_index needs a case for the slot, and initial_polarity needs to stop being a two-way choice on index 0. The array type in the signature of apply_records, the pending array in apply_filter_batch and the bound of the install loop all say 2. Finally, the install loop compares the detector with &owner.tsm to decide whether to call add_quick_off.

The compiler helps with only a little of that. If the signature and the pending array disagree, the call fails to compile. A loop bound left at 2 compiles and simply never installs the third object, so the batch returns 0 while the new filter is dropped. A forgotten feature_name case logs a question mark. A forgotten polarity is worse, because initial_polarity answers polarity_focus for any index other than 0, and the new feature would silently inherit the default of re.

Targets have a smaller version of the same split. target_name maps the low nibble to text, and apply_record maps the same nibble to an operation on one part of the filter object. Target all appears in the first switch and is deliberately absent from the second, and only a comment tells the reader that the absence is intended. A target added to one switch but not the other would be either logged as unknown and applied, or logged by name and rejected.

So I want one row for each feature and one row for each target. A feature row holds the id byte, the log name, the initial polarity and the quick_off reason to add when its filter is installed. A target row holds the id, the log name and the function that applies a record to the right part of a filter_object_t. For all, that function is a null pointer, so the fact that it is named but never applied is stated in the data.

I consider keeping the switches and only replacing the literal 2 with a constant. That repairs the loop bound but leaves name, slot, polarity and quick-path reason in separate places, which is the larger part of the problem. I also consider a class that owns the pending objects. It would move most of apply_records around without removing any duplicated knowledge, so I leave the structure of the batch alone and change only where it gets its facts.

The slot number needs care, because it also indexes owner.features. The runtime initialises that array with tsm first and re second, so the rows must follow the same order, and the comment on feature_table says so. I take the slot as the distance of the found entry from the start of the table instead of storing it in the row, as a stored number could disagree with the position. A static_assert compares the number of rows with the extent of runtime_t::features, so growing one without the other stops the build. The assertion cannot check the order, which therefore rests on the comment.

The quick-path decision changes form but not outcome. At present the loop asks whether owner.features[feature] is &owner.tsm. With the table it asks whether the row has a non-zero quick_off_reason, which is true for the tsm row only. Since the tsm detector sits at index 0, both questions give the same answer. The call still comes before the release store of the new object, and that order matters: the quick path must be off before a filter that may exempt an access takes effect.

Both tables are searched by the same small template, find_entry, which returns null for an id without a row. A linear search over two or five rows is fine here, as batches run under the runtime lock at the debugger's request and not on the access path. The caller decides how to treat the byte: the feature is passed whole and the target goes through low_nibble first, just as the switches do now. A feature byte of 0x11 therefore stays unknown, while a target byte of 0x11 still means code.

Names need one adjustment. target_name returns its text with a blank on either side, whereas feature_name returns a bare word. I prefer bare names in both tables, with the log statement writing the blanks around the target. entry_name supplies the question mark for an unknown id in both cases. operation_name already ends in a blank of its own and names neither features nor targets, so I leave it untouched.

Take a record with feature 2, target 0x11, first 0x1000 and second 0x40. Today feature_name gives "re" and target_name gives " code ", so after the operation the status line reads "re code filter(0x1000, 0x40)". feature_index gives 1, and with no filter installed the new object starts with polarity_focus. With the tables, the second feature row gives "re", slot 1 and polarity_focus, and nibble 1 finds the code row. The log statement writes the blanks itself, so the line is the same, and the record still reaches apply_range_set_operation on filter.code.

Take next a record with feature 1 and target 15. Today it is logged as "tsm all filter(" followed by its operands, a pending object is made for slot 0, and apply_record falls to its default and returns error::bad_filter_operation. With the tables the log text is the same, the row for all is found, its apply pointer is null, and the same error comes back. A target of 3 has no row at all, so it is logged as "?" and rejected with that code too. Both conditions belong in apply_record, since a missing row and a row without a function mean the same to the debugger.

The order of checks in apply_records must also hold. An unknown feature and a feature whose detector pointer is null both return error::unknown_feature before anything is allocated, and I keep the two tests next to each other under the existing comment. I split them because the slot can only be computed once the entry is known to exist. The count in __tavo_config.filter_count is still written only after a record succeeds, so a failing batch leaves the same number behind.

The language side is simple. The lambdas in the target table capture nothing, so they convert to plain function pointers in a constexpr table. apply_polarity_operation already has the right parameters and can be named directly, as a noexcept function converts to a pointer type without noexcept. The functions the header declares keep their signatures, so runtime_t and the stress test, which call apply_filter_batch, compile as before.

Tests should pin the behaviour that must not move. I would want the exact status line for each target, including 15 and an unlisted nibble, because the blanks now come from a different place. I would also check that a first batch for re starts from polarity_focus and one for tsm from polarity_suppress, that only a tsm filter adds quick_off::tsm_filter, and that target 15 returns error::bad_filter_operation with nothing installed. All of these should hold both before and after the change, which is the right measure for work that only moves knowledge into one place.

@@ -1,17 +1,21 @@
 /*
  * Turns the debugger's filter records into per-feature filter objects and installs them as one
- * batch. apply_filter_batch hands two empty pending slots (index 0 for tsm, 1 for re) to
- * apply_records, which logs each record in the buffer. The first record for a feature fills that
- * feature's slot with a copy of its installed object, or with a fresh one. Each record is then
+ * batch. What is particular to a feature stands in its row of feature_table, what is particular to
+ * a target in its row of target_table. apply_filter_batch hands one empty pending slot per feature
+ * row to apply_records, which logs each record in the buffer. The first record for a feature fills
+ * that feature's slot with a copy of its installed object, or with a fresh one. Each record is then
  * sent by target to the range, task-set or polarity operation. Only when every record has
  * succeeded are the pending objects installed, each linked to the object it replaces; otherwise
  * the unique_ptrs free them and the installed filters stay in force.
  */
 #include "filter/filter_batch.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <type_traits>
 
 #include "filter/filter_object.h"
 #include "runtime/errors.h"
@@ -37,52 +41,74 @@
     }
 }
 
-const char* feature_name(std::uint8_t feature) {
-    switch (feature) {
-    case filter_feature::tsm: return "tsm";
-    case filter_feature::re: return "re";
-    default: return "?";
-    }
-}
-
-const char* target_name(std::uint8_t target) {
-    switch (low_nibble(target)) {
-    case filter_target::code: return " code ";
-    case filter_target::data: return " data ";
-    case filter_target::task: return " task ";
-    case filter_target::polarity: return " polarity ";
-    case filter_target::all: return " all ";
-    default: return " ? ";
-    }
-}
-
-// Feature table index of the record's feature, or -1.
-int feature_index(std::uint8_t feature) {
-    switch (feature) {
-    case filter_feature::tsm: return 0;
-    case filter_feature::re: return 1;
-    default: return -1;
-    }
-}
-
-// A feature's first batch starts from what it watches without a filter: everything for tsm; for
-// re, nothing until code ranges are focused.
-std::uint32_t initial_polarity(int index) { return index == 0 ? polarity_suppress : polarity_focus; }
+struct feature_entry_t {
+    std::uint8_t id;   // the record's feature byte
+    const char* name;  // in the log
+    // What the feature's first batch starts from, which is what it watches without a filter.
+    std::uint32_t initial_polarity;
+    // The quick_off reason to add before a filter of the feature is installed; 0: none.
+    std::uint32_t quick_off_reason;
+};
+
+// Row n describes the detector runtime_t::features[n], so the rows keep the order of that array.
+// Without a filter tsm watches everything; re watches nothing until code ranges are focused.
+constexpr feature_entry_t feature_table[] = {
+    {filter_feature::tsm, "tsm", polarity_suppress, quick_off::tsm_filter},
+    {filter_feature::re, "re", polarity_focus, 0},
+};
+constexpr std::size_t feature_count = std::size(feature_table);
+static_assert(feature_count == std::extent_v<decltype(runtime_t::features)>, "one row for each detector");
+
+struct target_entry_t {
+    std::uint8_t id;   // the low nibble of the record's target byte
+    const char* name;  // in the log
+    // Applies a record to the part of the filter that the target names; null: never applied.
+    std::int32_t (*apply)(filter_object_t& filter, const tavo_filter_record_t& record);
+};
+
+constexpr target_entry_t target_table[] = {
+    {filter_target::code, "code",
+     [](filter_object_t& filter, const tavo_filter_record_t& record) {
+         return apply_range_set_operation(filter.code, record);
+     }},
+    {filter_target::data, "data",
+     [](filter_object_t& filter, const tavo_filter_record_t& record) {
+         return apply_range_set_operation(filter.data, record);
+     }},
+    {filter_target::task, "task",
+     [](filter_object_t& filter, const tavo_filter_record_t& record) {
+         return apply_task_set_operation(filter.tasks, record);
+     }},
+    {filter_target::polarity, "polarity", apply_polarity_operation},
+    {filter_target::all, "all", nullptr},
+};
+
+// The row with the id, or null.
+template <class Entry, std::size_t row_count>
+const Entry* find_entry(const Entry (&table)[row_count], std::uint8_t id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The name in the row with the id, or a question mark.
+template <class Entry, std::size_t row_count>
+const char* entry_name(const Entry (&table)[row_count], std::uint8_t id) {
+    const Entry* const entry = find_entry(table, id);
+    return entry != nullptr ? entry->name : "?";
+}
 
 using pending_filter_t = std::unique_ptr<filter_object_t, heap_deleter_t>;
 
-// Target all (15), like any unlisted nibble, is rejected here, so it only ever appears in the log.
+// Target all (15) has a row without an operation and is rejected here like any unlisted nibble, so
+// it only ever appears in the log.
 std::int32_t apply_record(filter_object_t& filter, const tavo_filter_record_t& record) {
-    switch (low_nibble(record.target)) {
-    case filter_target::code: return apply_range_set_operation(filter.code, record);
-    case filter_target::data: return apply_range_set_operation(filter.data, record);
-    case filter_target::task: return apply_task_set_operation(filter.tasks, record);
-    case filter_target::polarity: return apply_polarity_operation(filter, record);
-    default: return error::bad_filter_operation;
-    }
-}
-
-std::int32_t apply_records(runtime_t& owner, pending_filter_t (&pending)[2]) {
+    const target_entry_t* const target = find_entry(target_table, low_nibble(record.target));
+    if (target == nullptr || target->apply == nullptr) return error::bad_filter_operation;
+    return target->apply(filter, record);
+}
+
+std::int32_t apply_records(runtime_t& owner, pending_filter_t (&pending)[feature_count]) {
     // Read once: the loop then stays within the records the caller checked against the capacity.
     const std::uint32_t count = __tavo_config.filter_count;
     const tavo_filter_record_t* const buffer = __tavo_filter_space;
@@ -90,17 +116,19 @@
         const tavo_filter_record_t* const place = buffer + index;
         log_filter_record(place);
         const tavo_filter_record_t record = *place;
-        const int feature = feature_index(record.feature);
+        const feature_entry_t* const entry = find_entry(feature_table, record.feature);
         // An unknown feature, or one the runtime has no detector for, ends the batch; earlier
         // records have touched only pending objects.
-        if (feature < 0 || owner.features[feature] == nullptr) return error::unknown_feature;
+        if (entry == nullptr) return error::unknown_feature;
+        const std::ptrdiff_t feature = entry - feature_table;
+        if (owner.features[feature] == nullptr) return error::unknown_feature;
         // Later records for the same feature edit the object this creates. Copying the installed
         // filter makes the batch a change to what is in force, not a replacement; with none
         // installed, the feature starts from its unfiltered default.
         if (pending[feature] == nullptr) {
             const filter_object_t* installed = owner.features[feature]->filter.load(std::memory_order_acquire);
             pending[feature].reset(installed != nullptr ? copy_filter_object(*installed)
-                                                        : new_filter_object(initial_polarity(feature)));
+                                                        : new_filter_object(entry->initial_polarity));
             if (pending[feature] == nullptr) return error::out_of_memory;
         }
         if (const std::int32_t failure = apply_record(*pending[feature], record); failure != 0) return failure;
@@ -151,8 +179,10 @@
     std::ostream& stream = log_stream();
     if (logging(log_family::dumps)) write_dump_line(stream, "filter", record, sizeof *record);
     if (logging(log_family::status)) {
-        stream << "tavo: " << operation_name(record->operation) << feature_name(record->feature)
-               << target_name(record->target) << "filter(0x" << hex(record->first) << ", 0x" << hex(record->second)
+        // operation_name ends in a blank of its own; the names in the tables have none.
+        stream << "tavo: " << operation_name(record->operation) << entry_name(feature_table, record->feature) << ' '
+               << entry_name(target_table, low_nibble(record->target)) << " filter(0x" << hex(record->first)
+               << ", 0x" << hex(record->second)
                << ')' << std::endl;
     }
 }
@@ -161,7 +191,7 @@
 // into an error code.
 std::int32_t apply_filter_batch(runtime_t& owner) noexcept {
     // Pending objects of a failed batch are freed on return; nothing of it was installed.
-    pending_filter_t pending[2];
+    pending_filter_t pending[feature_count];
     std::int32_t result;
     try {
         result = apply_records(owner, pending);
@@ -172,13 +202,14 @@
         result = error::internal;
     }
     if (result != 0) return result;
-    for (int feature = 0; feature < 2; ++feature) {
+    for (std::size_t feature = 0; feature < feature_count; ++feature) {
         if (pending[feature] == nullptr) continue;
         std::atomic<const filter_object_t*>& installed = owner.features[feature]->filter;
         // Only batches store this pointer, and they run under the runtime lock, so a relaxed load
         // is enough. Linking the old object keeps it reachable for readers that may still hold it.
         pending[feature]->replaced = installed.load(std::memory_order_relaxed);
-        if (owner.features[feature] == &owner.tsm) add_quick_off(quick_off::tsm_filter);
+        // Before the store below, so that no access takes the quick path past the new filter.
+        if (const std::uint32_t reason = feature_table[feature].quick_off_reason; reason != 0) add_quick_off(reason);
         // The release store publishes a fully built object, so a detector that loads it with
         // acquire sees its sets complete.
         installed.store(pending[feature].release(), std::memory_order_release);
